The listing of a simulated folder shows "." and "..", and the root shows "DAQ" and "SESSION", but a command that uses one of these names as a folder finds nothing. GetFileInfo reports a listed folder as missing, and a file can be written or moved onto a folder's name. Folder paths should also work relative to the current folder, including "." and "..", with ".." at the root staying there. GetFileInfo should describe sub-folders, and CreateFile for writing and MoveFile should refuse a folder's name as existing. A file being written must stay in the folder it was opened in.

The simulated file system hands out names that it does not accept back. The listing of a sub-folder begins with "." and "..", and the listing of the root contains an entry for each sub-folder, such as "DAQ". A client that walks the card by these entries should be able to use them as paths, but only full paths like "0:/DAQ" lead to a folder today.

The cause is in `folder()`. It passes the path through `folderText()` and compares the result with the stored `path` of each `Folder`, ignoring case. The stored paths are full ones, so a relative text can match none of them. `split()` has half of the idea already: a name without a slash lands in `m_currentFolder`. As soon as a slash appears, however, the part before it is taken as it stands, so "../A.TXT" yields a folder text that `folder()` cannot find.

Take the current folder "0:/" and the path "DAQ". Under the present lines `wanted` is "DAQ", which is compared with "0:/", "0:/DAQ" and "0:/SESSION" and equals none, so the result is `nullptr`. With the path completed first, `wanted` is "0:/DAQ" and the folder is found. From "0:/DAQ", the path ".." becomes "0:/DAQ/.." and then "0:/", and "../SESSION" becomes "0:/SESSION".

I put the completion into one free function, `fullPath()`, which takes the path and the current folder. The alternative is to treat relative names in each command handler, but `folder()` and `split()` are where a path turns into a folder, so a rule placed there serves the commands and the public helpers together. That means `addFile()` and `files()` also accept a relative folder, which is harmless because callers pass full paths such as `FS::root` and `FS::session`, and those resolve as before. It also needs no new member, so the class declaration stays as it is.

The function works on the text alone. It prepends the current folder when the path does not start with "0:/", skips ".", and lets ".." drop the name before it. At the root there is nothing to drop, so ".." stays there. I prefer that to an error, because each path then has a plain result and no special value has to travel through the callers.

Two kinds of path must not be completed. An empty path would otherwise turn into the current folder, so a command with no path would suddenly succeed. A path that starts with a slash would have the same problem: "/" after "0:/" would collapse to the root once trailing slashes are trimmed. Both are returned untouched, so `folder()` still finds nothing for them.

GetFileInfo has the second half of the gap. For "0:/DAQ", `fileInfo()` only asks `file()`, which looks for a file named "DAQ" in the root. When there is none, the reply is `resultNoFile`, which is 4, followed by an empty entry. Under the new lines the reply is `resultOk`, which is 0, followed by the entry that the root's listing shows: size 0, the stamp of 1 January 2023, attribute 0x10 and the name "DAQ". A real file of that name still wins, because the folder is considered only when no file is found.

The root is the exception. Its path has no name after "0:/", and it has no entry of its own in a listing, so a successful reply would carry an empty name, which is also how an absent entry looks. I leave it at `resultNoFile`, also when it is reached as ".." from "0:/DAQ". To keep the folder entries in the listing and in `fileInfo()` identical, both get them from one small helper, `folderEntry()`, which holds the fixed stamp that `listing()` has as a local today.

Once folder names mean something to the commands, a file must not take one. At present CreateFile with write access checks only that the parent folder exists, so "0:/DAQ" opens for writing and would probably end up as a file beside the folder of the same name. MoveFile likewise refuses only a target that is a file. Both now answer `resultExists`, the code that MoveFile already gives for a taken name. In CreateFile the missing parent is still checked first, so a path into an unknown folder keeps its `resultNoPath`.

The open file needs care too. `createFile()` stores the path as it was sent, and CloseFile probably splits it again when it stores the bytes. A relative path would then be read against whatever folder is current at that moment: "A.TXT" opened in "0:/DAQ" would land in "0:/SESSION" if that folder is opened in between. Storing the result of `fullPath()` settles the place at the time of opening, "0:/DAQ/A.TXT" in this case. This changes the outcome for bare names as well, and it is what a file handle should do. The read branch keeps a copy of the bytes, so it needs nothing similar.

A test should open the root, then "DAQ", then "..", and check `currentFolder()` after each step, with one more ".." at the root. It should also open "." inside a sub-folder, and confirm that an empty path still fails. For files, "../A.TXT" should work with DeleteFile and as a MoveFile target.

For GetFileInfo, the reply for "0:/DAQ" should equal the `resultOk` byte plus the matching entry from the root's listing, while "0:/" should still give `resultNoFile`. CreateFile and MoveFile onto "0:/DAQ" should both return `resultExists`, with the moved file still at its source. Finally, a bare name written across a change of folder should be found in the folder where it was opened. Full paths to files need no new cases, since they come out of `fullPath()` unchanged.

@@ -41,6 +41,41 @@
     return bytes.size() >= at + 4 ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
 }
 
+// The path from the root on: "DAQ" in "0:/" gives "0:/DAQ", and "../A.TXT" in "0:/DAQ" gives
+// "0:/A.TXT". The root has no folder above it, so ".." stays there.
+QString fullPath(const QString &path, const QString &currentFolder)
+{
+    // These name no folder, and completing them would turn them into the current one.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString rootPath = QString::fromLatin1(SimulatedFileSystem::root);
+    QString full = path;
+    if (!path.startsWith(rootPath)) {
+        full = currentFolder;
+        if (!full.endsWith(QLatin1Char('/')))
+            full.append(QLatin1Char('/'));
+        full.append(path);
+    }
+    const QStringList names = folderText(full).mid(rootPath.size()).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &name : names) {
+        if (name == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (name != QLatin1String(".")) {
+            kept.append(name);
+        }
+    }
+    return rootPath + kept.join(QLatin1Char('/'));
+}
+
+// A folder's directory entry. A fixed stamp keeps it the same from run to run.
+QByteArray folderEntry(const QByteArray &name)
+{
+    return SimulatedFileSystem::entryBytes(name, 0, FatDateTime::pack(2023, 1, 1, 0, 0, 0),
+                                           SimulatedFileSystem::directoryAttribute);
+}
+
 } // namespace
 
 SimulatedFileSystem::SimulatedFileSystem()
@@ -50,11 +85,11 @@
         m_folders.append(Folder{QString::fromLatin1(path), {}});
 }
 
-// Ignores case and trailing slashes. The pointer reaches into m_folders, so it holds only until
-// that list changes.
+// Ignores case and trailing slashes, and takes a relative path from the current folder. The
+// pointer reaches into m_folders, so it holds only until that list changes.
 SimulatedFileSystem::Folder *SimulatedFileSystem::folder(const QString &path)
 {
-    const QString wanted = folderText(path);
+    const QString wanted = fullPath(path, m_currentFolder);
     for (Folder &f : m_folders) {
         if (f.path.compare(wanted, Qt::CaseInsensitive) == 0)
             return &f;
@@ -68,13 +103,14 @@
 }
 
 // "0:/DAQ/A.TXT" gives "0:/DAQ" and "A.TXT"; "A.TXT" alone gives the current folder and "A.TXT".
-// The folder need not exist, so callers look it up.
+// A relative folder is completed from the current one. The folder need not exist, so callers look
+// it up.
 std::pair<QString, QByteArray> SimulatedFileSystem::split(const QString &path) const
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {m_currentFolder, path.toLatin1()};
-    return {folderText(path.left(slash + 1)), path.mid(slash + 1).toLatin1()};
+    return {fullPath(path.left(slash + 1), m_currentFolder), path.mid(slash + 1).toLatin1()};
 }
 
 // A file for an unknown folder is dropped. One whose name matches in any case is replaced where it
@@ -176,18 +212,15 @@
     const Folder *listed = folder(path);
     if (!listed)
         return entries;
-    // A fixed stamp keeps the folder entries the same from run to run.
-    const FatDateTime folderStamp = FatDateTime::pack(2023, 1, 1, 0, 0, 0);
     if (listed->path == QLatin1String(root)) {
         // mid(3) drops the leading "0:/", so "0:/DAQ" is listed as "DAQ".
         for (const Folder &sub : m_folders) {
             if (sub.path != QLatin1String(root))
-                entries.append(
-                    entryBytes(sub.path.mid(3).toLatin1(), 0, folderStamp, directoryAttribute));
+                entries.append(folderEntry(sub.path.mid(3).toLatin1()));
         }
     } else {
-        entries.append(entryBytes(".", 0, folderStamp, directoryAttribute));
-        entries.append(entryBytes("..", 0, folderStamp, directoryAttribute));
+        entries.append(folderEntry("."));
+        entries.append(folderEntry(".."));
     }
     for (const File &f : listed->files)
         entries.append(entryBytes(f.name, f.entrySize(), f.stamp, archiveAttribute));
@@ -276,9 +309,13 @@
     if (mode & writeAccess) {
         if (!folder(split(path).first))
             return QByteArray(1, char(resultNoPath));
+        // A folder's name is taken, so no file can be written under it.
+        if (folder(path))
+            return QByteArray(1, char(resultExists));
         // Starts empty, whatever the folder holds; an existing file of that name stays readable
-        // there until CloseFile replaces it.
-        m_openFile = OpenFile{path, true, {}};
+        // there until CloseFile replaces it. The path is kept in full, so opening another folder
+        // before CloseFile does not carry the file there.
+        m_openFile = OpenFile{fullPath(path, m_currentFolder), true, {}};
         return littleEndianBytes<quint32>(0);
     }
     const std::optional<File> existing = file(path);
@@ -372,8 +409,8 @@
     // names are compared without case, a rename that changes only the case is refused as existing.
     if (!moved || !folder(split(target).first))
         return QByteArray(1, char(resultNoFile));
-    // As FatFs: a rename never replaces a file.
-    if (file(target))
+    // As FatFs: a rename never replaces a file, nor does it take a folder's name.
+    if (file(target) || folder(target))
         return QByteArray(1, char(resultExists));
     removeFile(source);
     moved->name = split(target).second;
@@ -383,7 +420,13 @@
 
 QByteArray SimulatedFileSystem::fileInfo(const QByteArray &payload)
 {
-    const std::optional<File> found = file(QString::fromLatin1(untilNul(payload)));
+    const QString path = QString::fromLatin1(untilNul(payload));
+    const std::optional<File> found = file(path);
+    // A sub-folder answers with its entry from the root's listing. The root itself has no entry
+    // anywhere, so it counts as not found.
+    const Folder *named = folder(path);
+    if (!found && named && named->path != QLatin1String(root))
+        return QByteArray(1, char(resultOk)) + folderEntry(named->path.mid(3).toLatin1());
     // An empty entry follows the error byte, so the reply is 23 bytes long whether or not the file
     // is found.
     if (!found)
